A registrations CSV that keeps family name and given name in two columns, with no column for the whole name, is refused today: the name counts as a missing column and not one row is read, although each contestant's name is there. Such a file should import, with the usual Hungarian, English and German headings for the two recognised. The entry's name should read family name first, whatever the column order. If one half is blank, the other is the name; a joined name over the usual length limit makes the row bad. Files with a whole-name column, or with only one half, should give what they give now.

The header decides whether an import happens at all. `ParseEntryList` asks `MatchEntryColumn` about each header field, records the leftmost index for each `EntryColumn`, and puts every non-empty name it cannot map into `result.ignored`. It then checks that `EntryColumn::Name` and `EntryColumn::Category` both have an index. If either is absent it goes into `result.missing`, and the function returns before it reads a row.

That check is right for a sheet with no names in it, but it also catches a sheet that has them in two columns. Registration forms commonly ask for family and given name separately. No `EntryColumn` stands for half a name, so the two headers end up among the ignored ones and the name is reported missing. The organiser then has to merge two columns in a spreadsheet, although everything needed is already in the file.

Take the header "Family name;Given name;Category" with the row "Stone;Ruby;Kata" below it. Assuming `MatchEntryColumn` knows neither of the first two headers, the present code finishes with `missing` holding `EntryColumn::Name`, `ignored` holding both headings, and no entries. With the new code `missing` and `ignored` are both empty, and there is one entry for line 2 with the name "Stone Ruby" and the category "Kata".

The obvious alternative is to add two values to `EntryColumn` and let `MatchEntryColumn` return them. I decide against it. The enum and `EntryColumnCount` are public, and other code that switches over the columns would have to learn about halves that never appear in an `ImportedEntry`. `MatchEntryColumn` would also start to say yes to "Given name", which it should keep refusing because that header alone cannot fill a column of the result. The halves are a detail of reading the header, so they stay private here.

The other shortcut is to treat a family name header as simply another spelling of the name. That would let the file through, but it would drop the given name from each entry. Two siblings in one category would then look like one contestant entered twice, because the duplicate key is built from category and name. Joining the halves before that key is built avoids this, and the duplicate code needs no change of its own.

So I move the header loop into `ReadEntryHeader`, which returns an `EntryHeader` with the existing index list plus `familyName` and `givenName`. Its `splitName()` is true only when there is no whole-name column and both halves have been found. `has()` counts the name as present either way, and the missing-column check asks `has()` instead of comparing an index with -1. The rule that the leftmost of two equal headers supplies the values moves along with the loop and covers the halves too.

The condition in `splitName()` is what protects files that import today. With "Name;Given name;Category", the name keeps coming from the first column and "Given name" is still reported as ignored. With "Given name;Category" there is only one half, so the name is still missing and the heading is still listed as ignored. I do not want to accept a lone given name, because it is more likely a mistake in the export than a complete name.

The ignored list needs some care, because whether the halves are used is known only after the last header field. A "Given name" in the first column may turn out to be useful or useless depending on what stands further right. I therefore collect two lists during the loop, one of the unknown names alone and one that also holds the halves, and pick one at the end. Both are filled from left to right, so `result.ignored` keeps header order in either case. Empty header fields are still left out of it.

The words for the halves follow the pattern of `SeedWords`: they are written in folded form and compared with the output of `FoldHeader`, so "Family name" and "family_name" both become "familyname". I cover common Hungarian, English and German headings, the three languages the import already deals with. The comparison now serves three word lists, so I put it in a small template, `IsOneOf`, and the seed check uses it as well with the same result as before.

`MatchEntryColumn` is asked first, and the halves are considered only for headers it refuses. This order ensures that no header changes its present meaning. It also means that if the contestant matching already takes one of these headings, say "Nachname", as the whole name, that file will behave as it does now. I think that is unlikely, but it still has to be checked against `MatchContestantField` for each word in the two lists.

In the rows, the `field` lambda takes an `EntryColumn`, which cannot name a half. I split the part that works on an index into `fieldAt`, so the halves get the same bounds check, control-character removal and `simplified()` as other fields. The family name goes first wherever its column stands, because sheets put the two columns in either order and the entries should not differ for that. A sheet with the given name on the left therefore also yields "Stone Ruby".

A blank half needs no error of its own. The two cleaned halves are joined with a space and trimmed, so a row "Stone;;Kata" gives the name "Stone", just as a whole-name column containing only "Stone" is accepted today. If both halves are blank, the trimmed result is empty and the existing `NoName` check refuses the row. A row too short to reach one of the columns behaves as if that half were blank.

Length does need another check. The existing test looks at each raw field against `MaxCsvFieldLength`, which is 200. A family name of 150 characters and a given name of 100 both pass, yet together with the space they make 251. I therefore measure `e.name` once more and report `TooLong`. For a whole-name column this second check never fires, since cleaning does not lengthen a field that has already passed. I place it before the category check, so an overlong name is still reported ahead of a missing category.

Tests should pin down the split header in each of the three languages, both column orders, one blank half, both halves blank, and a joined name of exactly 200 characters against one of 201. They should also cover the unchanged cases: a whole-name column beside a half, and a single half alone, each with the exact `ignored` list. One more is worth having, with the same person on two rows of a split sheet, to show that the duplicate is still reported under the joined name.

@@ -3,7 +3,8 @@
  * first non-blank line is the header: it settles the separator and, through MatchEntryColumn,
  * where each known column stands. Each later non-blank row is split and checked, then either kept
  * as an entry or listed as bad with the first problem found. A spreadsheet, an absent header or a
- * missing required column ends the work before a row is read.
+ * missing required column ends the work before a row is read. A sheet without a name column may
+ * keep the name in two, family name and given name; the two halves are then joined for each row.
  */
 #include "tournamentdb/EntryImport.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // Folded, as FoldHeader writes them.
 constexpr const char *SeedWords[] = {"seed", "seeding", "seeded", "kiemeles", "kiemelt", "setzung", "gesetzt", "setzplatz"};
+// The two halves of a name, for sheets that keep them in columns of their own. No EntryColumn
+// stands for them: a half alone is not a name.
+constexpr const char *FamilyNameWords[] = {"vezeteknev", "csaladnev", "csaladinev", "lastname", "surname",
+                                           "familyname", "nachname", "familienname", "zuname"};
+constexpr const char *GivenNameWords[] = {"keresztnev", "utonev", "firstname", "givenname", "forename", "vorname"};
+
+template <typename Words>
+bool IsOneOf(const QString &folded, const Words &words)
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&folded](const char *w) { return folded == QLatin1String(w); });
+}
 } // namespace
 
 bool MatchEntryColumn(const QString &header, EntryColumn *column)
@@ -38,13 +51,61 @@
         *column = EntryColumn::Category;
         return true;
     }
-    const QString f = FoldHeader(header);
-    if (std::any_of(std::begin(SeedWords), std::end(SeedWords), [&f](const char *w) { return f == QLatin1String(w); })) {
+    if (IsOneOf(FoldHeader(header), SeedWords)) {
         *column = EntryColumn::Seed;
         return true;
     }
+    // Half a name is no column: ReadEntryHeader looks for the halves itself.
     return false;
 }
+
+namespace {
+// What the header row settles: where each column stands, -1 for one it lacks.
+struct EntryHeader {
+    QList<int> columnOf = QList<int>(EntryColumnCount, -1); // by EntryColumn
+    int familyName = -1;
+    int givenName = -1;
+    // The halves count only together, and only where no column holds the whole name.
+    bool splitName() const
+    {
+        return columnOf[int(EntryColumn::Name)] < 0 && familyName >= 0 && givenName >= 0;
+    }
+    bool has(EntryColumn c) const { return columnOf[int(c)] >= 0 || (c == EntryColumn::Name && splitName()); }
+};
+
+// ignored gets the names that map to no column, in header order.
+EntryHeader ReadEntryHeader(const QStringList &names, QStringList *ignored)
+{
+    EntryHeader header;
+    // When two headers mean the same column, the leftmost one supplies the values.
+    auto take = [](int &column, int i) {
+        if (column < 0)
+            column = i;
+    };
+    // Whether the halves are used is known only after the last name, so the names that map to no
+    // column are collected both without the halves and with them.
+    QStringList unknown, unknownAndHalves;
+    for (int i = 0; i < int(names.size()); ++i) {
+        EntryColumn c;
+        if (MatchEntryColumn(names[i], &c)) {
+            take(header.columnOf[int(c)], i);
+            continue;
+        }
+        if (names[i].isEmpty())
+            continue;
+        unknownAndHalves << names[i];
+        const QString f = FoldHeader(names[i]);
+        if (IsOneOf(f, FamilyNameWords))
+            take(header.familyName, i);
+        else if (IsOneOf(f, GivenNameWords))
+            take(header.givenName, i);
+        else
+            unknown << names[i];
+    }
+    *ignored = header.splitName() ? unknown : unknownAndHalves;
+    return header;
+}
+} // namespace
 
 EntryListParse ParseEntryList(const QByteArray &bytes)
 {
@@ -67,19 +128,9 @@
         return result;
     }
     const int columns = int(fields.size());
-    QList<int> columnOf(EntryColumnCount, -1);
-    for (int i = 0; i < columns; ++i) {
-        EntryColumn c;
-        if (MatchEntryColumn(fields[i], &c)) {
-            // When two headers mean the same column, the leftmost one supplies the values.
-            if (columnOf[int(c)] < 0)
-                columnOf[int(c)] = i;
-        } else if (!fields[i].isEmpty()) {
-            result.ignored << fields[i];
-        }
-    }
+    const EntryHeader header = ReadEntryHeader(fields, &result.ignored);
     for (EntryColumn c : {EntryColumn::Name, EntryColumn::Category})
-        if (columnOf[int(c)] < 0)
+        if (!header.has(c))
             result.missing << c;
     if (!result.missing.isEmpty())
         return result;
@@ -103,20 +154,32 @@
             bad(EntryProblem::TooManyFields);
             continue;
         }
+        // Each field by itself; a name joined from two fields is measured once more below.
         if (std::any_of(fields.cbegin(), fields.cend(), [](const QString &f) { return f.size() > MaxCsvFieldLength; })) {
             bad(EntryProblem::TooLong);
             continue;
         }
         // A row may be shorter than the header: a column it does not reach reads as empty, like
         // one the header lacks.
-        auto field = [&](EntryColumn c) {
-            const int i = columnOf[int(c)];
+        auto fieldAt = [&](int i) {
             return i >= 0 && i < fields.size() ? WithoutControls(fields[i]).simplified() : QString();
         };
-        ImportedEntry e{lines.number(), field(EntryColumn::Category), field(EntryColumn::Name),
+        auto field = [&](EntryColumn c) { return fieldAt(header.columnOf[int(c)]); };
+        QString name = field(EntryColumn::Name);
+        if (header.splitName()) {
+            // Family name first, wherever the two columns stand; an empty half leaves no space.
+            const QString halves = fieldAt(header.familyName) + QChar(u' ') + fieldAt(header.givenName);
+            name = halves.trimmed();
+        }
+        ImportedEntry e{lines.number(), field(EntryColumn::Category), name,
                         field(EntryColumn::Club), field(EntryColumn::Country), 0};
         if (e.name.isEmpty()) {
             bad(EntryProblem::NoName);
+            continue;
+        }
+        // Two halves that each fit can still make a name that does not.
+        if (e.name.size() > MaxCsvFieldLength) {
+            bad(EntryProblem::TooLong);
             continue;
         }
         if (e.category.isEmpty()) {
